When a large mod is being installed, the progress dialog shows only the mod's name and a whole-number percentage. On a slow drive one percent can take most of a minute, so the player cannot tell whether the install is still moving or how long to wait.

The dialog should also say how much is done out of how much and, once it can be judged, roughly how long the rest will take. It should say so when the total is not known yet and when only the final sync is left. These figures need a line of their own, so a mod name containing markup must appear literally.

The dialog gets its text once, in showDialog, and from then on waitGoesOn changes nothing but the bar. The bar's value is the integer 99 * done / total, and setValue is called only when that integer changes. For a small mod this is enough. For a large one the integer stands still for long stretches, and during such a stretch the dialog gives no sign that bytes are still arriving.

Two inputs show how coarse this is. With a total of 40 GiB, one step of the bar is about 414 MiB, which at 8 MiB per second takes some 52 seconds. With a total of 600 MiB and 90 MiB done, the present expression gives 14, and the player learns neither the size nor the time. WorkProgress already carries both byte counts as atomics, so everything needed is at hand on the GUI thread.

There are two quiet phases as well. While total is 0 the expression yields 0, so the bar rests at 0 with no explanation. When done reaches total it yields 99, and as the comment there says, the final sync is still to come. On a slow volume that sync can probably take a while, and a bar stuck at 99 looks like a hang. Each phase deserves a short text instead of figures: "Підготовка..." for the first and "Завершення запису..." for the second.

I considered putting the amounts into the progress bar's own text. The bar is only as wide as the dialog, and a size pair plus a time estimate could be cut off there. A second line in the label has more room, because QProgressDialog::setLabelText enlarges the dialog when its text needs it. The label already takes its alignment from the style, so both lines follow the platform.

The second line needs some state: the heading to repeat, the last text, and the moment and byte count from which speed is measured. That state has exactly the lifetime of the dialog, so I keep it in a small QProgressDialog subclass, InstallDialog, local to this file. Then nothing has to be reset when the next install starts with a new dialog. The price is one static_cast in waitGoesOn, since m_dialog is a pointer to QProgressDialog. It is safe as long as showDialog is the one place that assigns m_dialog a dialog, and that is where I create an InstallDialog.

For the estimate, the simple choice is done divided by the whole time waited. That would count the time spent before the total is known, and it would make the first estimates too long. I therefore start measuring when showFigures first sees a positive total, remember done at that moment, and use only the bytes and milliseconds since then. It is a plain average and not a sliding window, so it reacts slowly to a change of speed, but it does not jump about, and minutes are all that it has to tell. It covers the bytes and not the final sync, which has its own text.

With the 600 MiB example, suppose 30 MiB are done when the dialog opens and 90 MiB ten seconds later. Then 60 MiB took 10000 ms and 510 MiB remain, which gives 85000 ms. The bar still shows 14, and the line below the name reads "90,0 МБ з 600,0 МБ, залишилося близько 1 хв". At the same speed, 30 seconds later 270 MiB are done, the bar is at 44, and 55 seconds remain, so the line ends with "залишилося менше хвилини". Anything under 60000 ms gets that wording, and from there on the minutes are rounded to the nearest, so "0 хв" cannot appear.

Some inputs need care. In the first three seconds of measuring there is too little to go on, so only the sizes appear. If no byte has arrived since measuring began, the difference is 0 and dividing by it would be meaningless, so the estimate is left out there too. The product of milliseconds and bytes can exceed 64 bits for a very large and slow copy, so I calculate it in double. If done ever exceeds total, the comparison with >= treats it as the final phase.

waitGoesOn comes every few milliseconds, and figures changing at that pace would be unreadable and would repaint the label for nothing. showFigures therefore refreshes at most once a second and skips the label when the text is the same. The refresh goes before setValue, because setValue on a modal dialog handles events and a click on "Скасувати" may arrive in the middle of it. showDialog also fills the line once before show, so that the dialog opens at its two-line height and does not grow right after it appears.

The line break needs plain text. QLabel guesses the format by default, and a mod name with a tag in it would turn the label into rich text, where a newline is just a space. Setting Qt::PlainText keeps the figures on their own line, and it also means that such a name now appears as it is written. The accessible name set in showDialog stays the full, unshortened sentence. The figures go into the accessible description, so a screen reader can reach them without the name changing every second.

The sizes come from QLocale::formattedDataSize with the Ukrainian locale named explicitly. The dialog's texts are fixed in Ukrainian, and with the system's locale a player on an English desktop would see "MB" in the middle of a Ukrainian sentence. I take the traditional format, with steps of 1024 and the familiar unit names, and one decimal place, which makes movement visible between two steps of the bar.

The main window only hands a new WaitFeedback to the installer, so nothing changes for it. A test can drive the indicator with its own WorkProgress, wait past the second after which the dialog opens, and read the label. It should pin the text for a total of 0, for a part done and for done equal to total, and check that the bar still gives 0, 14 for 90 of 600 MiB, and 99. A name such as "<b>x</b>" should appear unchanged on the first line, and the estimate should be missing while done stands still.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStyle>
 
@@ -17,6 +18,10 @@
 constexpr int busyCursorAfterMs = 100;
 constexpr int dialogAfterMs = 1000;
 
+// Figures that change faster cannot be read; a speed measured for less says little.
+constexpr int figuresEveryMs = 1000;
+constexpr int estimateAfterMs = 3000;
+
 // The dark sheet leaves a button no room around its text and the bar in the platform's
 // white; the dialog dresses itself to match it.
 const char darkDialogSheet[]
@@ -24,6 +29,73 @@
       "QProgressBar { background-color: #333333; color: #E0E0E0; border: 1px solid #555555;"
       " text-align: center; }"
       "QProgressBar::chunk { background-color: #0d47a1; }";
+
+// In the language of the dialog's texts, whatever the system's is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Ukrainian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The install's dialog: a line below the mod's name tells how much is done and about how
+// long the rest will take.
+class InstallDialog final : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // `label` already holds the line with the mod's name.
+    void setHeading(QLabel *label)
+    {
+        m_label = label;
+        m_heading = label->text();
+        // Rich text would lose the line break before the figures.
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+    }
+
+    void showFigures(qint64 done, qint64 total)
+    {
+        if (total > 0 && !m_measured.isValid()) {
+            m_doneBefore = done;
+            m_measured.start();
+        }
+        if (m_refreshed.isValid() && m_refreshed.elapsed() < figuresEveryMs)
+            return;
+        m_refreshed.start();
+        const QString text = figures(done, total);
+        if (text == m_figures)
+            return;
+        m_figures = text;
+        m_label->setAccessibleDescription(text);
+        setLabelText(m_heading + u"\n"_s + text);
+    }
+
+private:
+    QString figures(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return u"Підготовка..."_s;
+        if (done >= total)
+            return u"Завершення запису..."_s;
+        const QString amount = u"%1 з %2"_s.arg(sizeText(done), sizeText(total));
+        const qint64 spent = m_measured.elapsed();
+        const qint64 copied = done - m_doneBefore;
+        if (spent < estimateAfterMs || copied <= 0)
+            return amount;
+        const double leftMs = double(spent) * double(total - done) / double(copied);
+        if (leftMs < 60000)
+            return amount + u", залишилося менше хвилини"_s;
+        return amount + u", залишилося близько %1 хв"_s.arg(qRound64(leftMs / 60000));
+    }
+
+    QLabel *m_label = nullptr;
+    QString m_heading;
+    QString m_figures;
+    QElapsedTimer m_refreshed;
+    QElapsedTimer m_measured; // runs once the total is known
+    qint64 m_doneBefore = 0; // bytes done when m_measured started
+};
 
 } // namespace
 
@@ -57,8 +129,10 @@
         showDialog();
     if (m_dialog && !m_dialog->wasCanceled()) {
         // The bytes take the bar to 99 %; the final sync is the last step.
+        const qint64 done = m_progress->done.load();
         const qint64 total = m_progress->total.load();
-        const int percent = total > 0 ? int(99 * m_progress->done.load() / total) : 0;
+        static_cast<InstallDialog *>(m_dialog.data())->showFigures(done, total);
+        const int percent = total > 0 ? int(99 * done / total) : 0;
         if (percent != m_dialog->value())
             m_dialog->setValue(percent);
     }
@@ -69,7 +143,8 @@
 {
     const QString before = u"Встановлення мода '"_s, after = u"'..."_s;
     const QString &name = m_progress->subject;
-    m_dialog = new QProgressDialog(QString(), u"Скасувати"_s, 0, 100, m_window);
+    auto *dialog = new InstallDialog(QString(), u"Скасувати"_s, 0, 100, m_window);
+    m_dialog = dialog;
     m_dialog->setWindowTitle(u"Встановлення мода"_s);
     if (Theme::darkApplied())
         m_dialog->setStyleSheet(QString::fromUtf8(darkDialogSheet));
@@ -86,7 +161,7 @@
     label->setText(before + metrics.elidedText(name, Qt::ElideMiddle, room) + after);
     label->setAlignment(Qt::Alignment(
         style->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, m_dialog)));
-    m_dialog->setLabel(label);
+    dialog->setHeading(label);
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
@@ -95,6 +170,8 @@
     auto cancel = [progress] { progress->cancelRequested.store(true); };
     QObject::connect(m_dialog, &QProgressDialog::canceled, this, cancel);
     QObject::connect(m_dialog, &QDialog::rejected, this, cancel);
+    // Before it shows, so that it opens with room for both lines.
+    dialog->showFigures(progress->done.load(), progress->total.load());
     m_dialog->setValue(0);
     m_dialog->show();
 }
